The Qt prompter's tests never check the title of a message box. A box should be titled "Brinvale" when the caller passes no title, and show the caller's own title otherwise. Cover both cases, so that a wrong or blank title is noticed.

The slots of TestQtPrompter around this place cover the colour chooser and the answer that Enter gives to a question. Neither concerns the window title. The prompter's interface does promise one: a message box is titled "Brinvale" unless another title is given, and Message takes the title as its third argument, with an empty QString as the default. If the fallback broke, a box would open with a blank title, and a test that looks only at the returned answer would still pass.

I add a data-driven test, messageTitle, in the same shape as the enterTakesTheDefaultAnswer pair. Its two rows differ only in the title passed and the title expected. For the row without a title, I take the expected text from AppTitle, because the prompter's header already declares that constant and a second copy of the literal would have to be kept in step with it. OnChooser fits here even though its name speaks of choosers: it is a template over the dialog type, so it can hand me the open QMessageBox, and I need no timer code of my own.

The title has to be read while the box is open, so the callback stores windowTitle() in shown and then presses Return to close the box. With Buttons::OK there is only one possible answer, so I also compare the result of Message with Answer::OK. That confirms the answer, not that the box was closed by its button. No separate flag is needed to prove that the box appeared: if the callback never ran, shown would stay empty and match neither expected title.

With QString() as the title, shown must be "Brinvale"; with "Import", it must be "Import". Today a blank title in the first case, or "Brinvale" in place of "Import" in the second, would probably go unnoticed; with the new test, either one fails in its own named row. The prompter itself needs no change, since the test only pins down behaviour that its interface already states.

@@ -38,6 +38,8 @@
     void colourChosenAndKept();
     void enterTakesTheDefaultAnswer_data();
     void enterTakesTheDefaultAnswer();
+    void messageTitle_data();
+    void messageTitle();
 };
 
 void TestQtPrompter::fontChosenAndCancelled() {
@@ -155,5 +157,26 @@
     QVERIFY(pressed);
 }
 
+// A message box bears the program's name unless the caller gives a title of its own.
+void TestQtPrompter::messageTitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("none given") << QString() << QString(AppTitle);
+    QTest::newRow("given") << "Import" << "Import";
+}
+
+void TestQtPrompter::messageTitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    QtPrompter prompter;
+    QString shown;
+    OnChooser<QMessageBox>([&](QMessageBox& box) {
+        shown = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QCOMPARE(prompter.Message("Done.", Buttons::OK, title), Answer::OK);
+    QCOMPARE(shown, shownTitle);
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_QtPrompter.moc"
